The directional light's direction, colour and ambient value are kept as three loose globals. The light that a mission starts with is written out twice, once where the globals are declared and again in Init, so the two can drift apart. Each setter also repeats the same steps by hand: check for the effects, store, publish. Please rework this so that the light is held and changed as a whole, its starting values are stated once, and the setters share one path for accepting a change. Callers, the renderer and the shader constants must get exactly what they get today.

The light is one thing to everyone who uses it. The renderer receives direction, colour and ambient in a single SetDirectionalLight call, and WriteConstants copies the same three values into the first three constant registers of a pass. The code, however, keeps them as g_direction, g_colour and g_ambient, three globals that nothing ties together. What I want is to make the code match the way the light is used, without changing any value that leaves it.

The clearest cost of the present layout is the duplicated default. The globals start as direction (1, 0, 0, 0), colour (1, 1, 1, 1) and ambient 0.1. Init then declares two local arrays with the same direction and colour, copies them over the globals with std::copy, and assigns 0.1f again. If someone changes the ambient value in one place only, GetAmbient gives one answer before the first Init and another after it, and the compiler cannot object.

The second cost is in the setters. SetColor, SetDirection and SetAmbient each open with the HasEffects check, write into their own global, call Publish and return true. The rule that a change is refused without effects, and that an accepted change reaches the renderer, is therefore kept by repetition. A fourth setter that forgot Publish would compile and look right, but the renderer would keep drawing with the old light.

I put the three values into one struct, LightValues, in the unnamed namespace. Its default member initialisers are the starting light. The global g_light is created from them, and Init resets it by assigning a fresh LightValues{}. Both the state before Init and the state after a reset then come from the same three initialisers, so the duplication goes away by construction.

The rules that turn arguments into stored values move into the struct as well. Dividing a colour byte by 255, normalising the direction and clamping the ambient value to 0..1 say what a valid light looks like, and they have nothing to do with whether the effects exist. With those rules in LightValues, each public setter copies g_light, changes the copy and hands it to a new helper called Store.

Store is the single path for accepting a change. It returns false when HasEffects is false. Otherwise it assigns the whole record to g_light, calls Publish and returns true. A refused setter has only changed its local copy, so the stored light stays as it was, which is also the result of the early return today. The arithmetic now runs before the check instead of after it, but it works on locals and has no side effects, so a caller cannot tell the difference.

I considered a helper that takes a lambda and applies it to g_light after the check. That would avoid the copy, but it needs a template or a std::function for three very small functions. The record is nine floats, and copying it costs next to nothing compared with the renderer call that follows. Passing a finished value is also easier to read than passing an operation.

I also considered replacing the hand-written normalisation with the engine's VisVector_cl, which has a Normalize of its own. That function multiplies by the reciprocal of the length, while SetDirection divides each component by the length. The two can differ in the last bit of a float, and this work is meant to leave every result alone. The existing arithmetic therefore moves over unchanged, together with its comment about the zero vector.

A direction example shows that the results hold. SetDirection(3, 4, 0) computes a length of 5 today and stores (0.6, 0.8, 0, 0) in g_direction. Under the new code the same division happens on the copy, and Store then places (0.6, 0.8, 0, 0) in g_light.direction. SetDirection(0, 0, 0) has length 0, so the division is skipped and four zeros are stored, both before and after.

The other two setters behave the same way. SetColor(255, 0, 51) gives (1, 0, 0.2, 1) in both versions, because the fourth component is always set to 1. SetAmbient(1.5f) is clamped to 1 and SetAmbient(-2.0f) to 0, as now. While there are no effects, SetAmbient(0.5f) returns false and GetAmbient keeps its earlier answer.

The pointer getters need some care. GetDirection and GetColor return the address of the stored array, and a caller may hold that pointer across a change. Since g_light is one static object and Store assigns into it, the address of g_light.direction never moves, and a held pointer sees the new values just as a pointer to g_direction does today. If Store swapped in a different object instead, that would break, which is why I assign by value.

In Init the reset stays where it is, after the library has loaded and before the loop that creates the effects. It would be tempting to drop it and finish Init with Store(LightValues{}), because that also publishes. But then an Init that fails while creating an effect would leave the previous light in place, whereas today the values are already back at their defaults by that point. Someone could observe that through the getters, so I keep the order.

Publish and WriteConstants only change where they read from. Publish still passes direction, colour and ambient in that order, and the loop still fills constants 0, 1 and 2 from the same sources and marks the pass as changed. The opening comment describes the light as file-level values, so I reword it to speak of a record. Nothing in the public interface changes, and the in-game world code that calls SetColor and SetDirection needs no change.

Since behaviour should be identical, the existing tests are the first guard: they already check the ambient default of 0.1, the clamped ambient values and the refusal of SetAmbient. It would be worth pinning down two more things. One is that a pointer taken from GetDirection before a successful SetDirection reads the new direction afterwards. The other is that changing only the colour leaves direction and ambient untouched, since each setter now writes the whole record back.

@@ -1,5 +1,5 @@
 /*
- * Keeps one directional light in file-level values and feeds it to the lighting effects. Init
+ * Keeps one directional light in a file-level record and feeds it to the lighting effects. Init
  * loads the shader library, resets the values and creates the effects; until then the setters
  * refuse to work. A successful setter stores its value and publishes the whole light to the
  * renderer, while the two callbacks copy the same values into the constants of the shader pass
@@ -22,9 +22,37 @@
 constexpr const char* kEffectNames[4] = {"Directional Lighting", "Directional Lighting WO Alpha",
                                          "Directional Lighting O", "Directional Lighting WO Alpha O"};
 
-float g_direction[4] = {1, 0, 0, 0};
-float g_colour[4] = {1, 1, 1, 1};
-float g_ambient = 0.1f;
+// The whole light as one record. Its initialisers are the starting light, which Init returns to;
+// the Set functions turn their arguments into the values the renderer and the shaders expect.
+struct LightValues {
+  float direction[4] = {1, 0, 0, 0};
+  float colour[4] = {1, 1, 1, 1};
+  float ambient = 0.1f;
+
+  void SetColour(unsigned char r, unsigned char g, unsigned char b) {
+    colour[0] = r / 255.0f;
+    colour[1] = g / 255.0f;
+    colour[2] = b / 255.0f;
+    colour[3] = 1.0f;
+  }
+  void SetDirection(float x, float y, float z) {
+    const float len = std::sqrt(x * x + y * y + z * z);
+    // A zero vector is stored as zeros, since dividing by its length would give NaN. Otherwise (3,
+    // 4, 0) becomes (0.6, 0.8, 0).
+    if (len != 0.0f) {
+      x /= len;
+      y /= len;
+      z /= len;
+    }
+    direction[0] = x;
+    direction[1] = y;
+    direction[2] = z;
+    direction[3] = 0.0f;
+  }
+  void SetAmbient(float value) { ambient = std::clamp(value, 0.0f, 1.0f); }
+};
+
+LightValues g_light;
 VSmartPtr<VisEffect_cl> g_effects[4];
 
 // The first effect stands for the whole set: Init creates it first and releases the set when a
@@ -33,15 +61,26 @@
 
 // The renderer reads the light from the engine: handed over whenever a
 // value changes while the effects exist.
-void Publish() { Vision::Renderer.SetDirectionalLight(g_direction, g_colour, g_ambient); }
+void Publish() {
+  Vision::Renderer.SetDirectionalLight(g_light.direction, g_light.colour, g_light.ambient);
+}
+
+// The path every setter takes: refuses the new light while there are no effects, otherwise keeps
+// it and publishes it. Assigns into g_light, so pointers from the getters stay valid.
+bool Store(const LightValues& light) {
+  if (!HasEffects()) return false;
+  g_light = light;
+  Publish();
+  return true;
+}
 
 // Constant 0 holds the direction, 1 the colour and 2 the ambient value repeated in its four
 // components. The flag marks the pass's constants as changed.
 void WriteConstants(VisShaderPass_cl* pass) {
   for (int i = 0; i < 4; ++i) {
-    pass->m_Constants[0][i] = g_direction[i];
-    pass->m_Constants[1][i] = g_colour[i];
-    pass->m_Constants[2][i] = g_ambient;
+    pass->m_Constants[0][i] = g_light.direction[i];
+    pass->m_Constants[1][i] = g_light.colour[i];
+    pass->m_Constants[2][i] = g_light.ambient;
   }
   pass->m_bConstantsChanged = true;
 }
@@ -55,10 +94,7 @@
 bool cDirectionalLight::Init(const char* library) {
   if (HasEffects()) return false;
   if (!Vision::Shaders.LoadShaderFXLibFile2(library, nullptr, 0)) return false;
-  const float dir[4] = {1, 0, 0, 0}, col[4] = {1, 1, 1, 1};
-  std::copy(dir, dir + 4, g_direction);
-  std::copy(col, col + 4, g_colour);
-  g_ambient = 0.1f;
+  g_light = LightValues{};
   for (int i = 0; i < 4; ++i) {
     g_effects[i].Reset(Vision::Shaders.CreateEffect(kEffectNames[i], "", 1, nullptr));
     if (!g_effects[i]) {
@@ -78,38 +114,21 @@
 }
 
 bool cDirectionalLight::SetColor(unsigned char r, unsigned char g, unsigned char b) {
-  if (!HasEffects()) return false;
-  g_colour[0] = r / 255.0f;
-  g_colour[1] = g / 255.0f;
-  g_colour[2] = b / 255.0f;
-  g_colour[3] = 1.0f;
-  Publish();
-  return true;
+  LightValues light = g_light;
+  light.SetColour(r, g, b);
+  return Store(light);
 }
 
 bool cDirectionalLight::SetDirection(float x, float y, float z) {
-  if (!HasEffects()) return false;
-  const float len = std::sqrt(x * x + y * y + z * z);
-  // A zero vector is stored as zeros, since dividing by its length would give NaN. Otherwise (3,
-  // 4, 0) becomes (0.6, 0.8, 0).
-  if (len != 0.0f) {
-    x /= len;
-    y /= len;
-    z /= len;
-  }
-  g_direction[0] = x;
-  g_direction[1] = y;
-  g_direction[2] = z;
-  g_direction[3] = 0.0f;
-  Publish();
-  return true;
+  LightValues light = g_light;
+  light.SetDirection(x, y, z);
+  return Store(light);
 }
 
 bool cDirectionalLight::SetAmbient(float ambient) {
-  if (!HasEffects()) return false;
-  g_ambient = std::clamp(ambient, 0.0f, 1.0f);
-  Publish();
-  return true;
+  LightValues light = g_light;
+  light.SetAmbient(ambient);
+  return Store(light);
 }
 
 VisEffect_cl* cDirectionalLight::GetEffect(bool withoutAlpha, bool objectVariant) {
@@ -118,9 +137,9 @@
   return g_effects[(objectVariant ? 2 : 0) + (withoutAlpha ? 1 : 0)].Get();
 }
 
-const float* cDirectionalLight::GetDirection() { return g_direction; }
-const float* cDirectionalLight::GetColor() { return g_colour; }
-float cDirectionalLight::GetAmbient() { return g_ambient; }
+const float* cDirectionalLight::GetDirection() { return g_light.direction; }
+const float* cDirectionalLight::GetColor() { return g_light.colour; }
+float cDirectionalLight::GetAmbient() { return g_light.ambient; }
 
 void cDirectionalLight::TickCallback(VisShaderPass_cl* pass) {
   if (pass) WriteConstants(pass);
